Several failures in the lightning-type relabelling tests say too little to act on. When the definition passed to the host differs from the expected one, the output is only a non-zero memcmp result. The broker test does not say which of its two faults was active, and the changed-index test omits the index when the command itself fails. The built-in message test reads the last printed message even if none was printed. Failures should name the differing members, the round and the effect's own message, and a missing message should fail cleanly. No existing check may become weaker.

The weakest report in these tests comes from the definition comparison. Both branches compare a whole HxParamDef with std::memcmp and expect 0. That is the right strictness, because the relabelling may replace the name and uiFlags and must leave everything else alone. When it fails, though, googletest can print only the integer that memcmp returned, and that integer's sign says nothing about which member went wrong.

Take the row for lightning type 5, which has no label, so the definition must arrive as the host gave it, with uiFlags 32. Suppose the effect passed on a copy with uiFlags 0. Under the present lines the failure shows some non-zero memcmp result against 0, and I would have to open a debugger or write temporary prints to find the member. With the new comparison the same failure reads "uiFlags: got 0, expected 32" under the line saying that the definitions differ.

The second example is subtler. The name "Contextual Control" has 18 characters, so its terminator is at byte 18 of the 32-byte array. If the host's bytes behind it are zero and a copy left 65 at byte 19, a string comparison would see nothing, while memcmp fails without a hint. The new report says that name first differs at byte 19 of 32, with got 65 and expected 0. That points straight at a copy that stops at the terminator.

I therefore put the comparison into a helper, SameDefinition, which returns a googletest AssertionResult. The verdict still comes from a single memcmp over the full size of the structure, so exactly the same inputs pass and fail as today. Only after memcmp has found a difference does the helper go through the members to describe it. The alternative is one EXPECT_EQ per member in place of memcmp, but that would drop bytes from the check as soon as somebody adds a member and forgets a line. With memcmp deciding, a forgotten member costs only detail in the message.

The integer members are reported as values, since a flags word is easier to read that way than as separate bytes. The name array and u are reported by their first differing byte. I do not try to interpret u as a particular value type, because the helper takes any two definitions and reading the wrong union member would give misleading text. According to the host header, the members in front of u take 56 bytes, which is a multiple of eight, so no padding should sit between them that memcmp could reject and the listing would miss.

In the labelled branch the name is a special case. The test checks the text with EXPECT_STREQ and then copies the expected name over the received one, because the bytes after the terminator are free there. That step stays before the comparison, so the helper never complains about those free bytes. In the branch without a label nothing is neutralised, because there the bytes behind the terminator do count. I also compare the name as text in that branch first, so that a wrong label shows up as two readable strings and not only as a byte position. That check follows from the memcmp equality, so it cannot fail where the present test passes.

The checks on the recording host's commands have a similar gap. CmdGlobalSetup and CmdUpdateParamsUI are asserted to return 0, and the out flags are expected to equal kRedrawFlag, but the effect's message is left out of the report. If the error flag turned up next to the redraw flag, the present output would show two numbers, although the explanation is probably in host.out.message. Streaming that buffer into the failure costs nothing when the check holds. For the update command the out data is reset just before each send, so the text cannot be left over from an earlier row.

The check of the built-in acquire message has a real hole and not just a terse report. EXPECT_STREQ on the message is non-fatal, so if the effect printed nothing, the test records that failure and goes on to call printFormats.back() and printArgs.back(). On an empty vector back() is undefined behaviour, so the process may crash and hide the useful failure along with the results of later tests. Asserting first that both vectors hold something turns this into an ordinary failure that stops the test with a clear sentence.

I use ASSERT_FALSE on the emptiness and not an exact count of messages. The checks that follow are about the last message only, and requiring a number would introduce a new expectation that has nothing to do with better reporting. Both vectors need the guard, because each is read separately through back().

The two loops over conditions lack context in different ways. In the broker test, noTable chooses between an acquire that succeeds without a table and one that answers 77, and nothing in the loop's opening lines records which one is active. In the changed-index test, the index is streamed into the label check alone, so a non-zero code from Send stops the test without saying whether 2, 3, 4 or 17 was being sent. A SCOPED_TRACE at the top of each loop body covers every check in that body.

With the trace in place, the streamed index on the label check becomes redundant, so I let the trace carry it. Repeating it would print the same number twice for one failure. The order of the sends and the values they use stay as they are, because the trace has no effect on the session.

What has to be pinned down is that all of this remains neutral for a correct effect: the same sends, the same byte-for-byte requirement, the same expected texts and flags. The helper could be given a test of its own with two deliberately different definitions, but I leave that out, since its verdict is one memcmp and the rest only formats text. The plug-in and the support headers need no change, because the helper uses only HxParamDef, the standard library and googletest.

@@ -37,6 +37,44 @@
     {9, "Direction", 0}, {6, "Outer Radius", 0}, {7, "Outer Radius", 0}, {8, "Not in Use", 32},
     {5, nullptr, 0},     {0, nullptr, 0},        {10, nullptr, 0},       {-1, nullptr, 0},
 };
+
+// Passes when two definitions are equal in every byte. The verdict is that of one memcmp over the
+// whole structure; the members are looked at only to say in the failure where the difference lies.
+::testing::AssertionResult SameDefinition(const HxParamDef& got, const HxParamDef& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the definitions differ";
+    const auto number = [&failure](const char* member, int32_t gotValue, int32_t expectedValue) {
+        if (gotValue != expectedValue)
+            failure << "\n  " << member << ": got " << gotValue << ", expected " << expectedValue;
+    };
+    // Reports the first differing byte, counted from 0 at the start of the member.
+    const auto bytes = [&failure](const char* member, const void* gotStart, const void* expectedStart,
+                                  size_t size) {
+        const auto* gotBytes = static_cast<const unsigned char*>(gotStart);
+        const auto* expectedBytes = static_cast<const unsigned char*>(expectedStart);
+        for (size_t i = 0; i < size; ++i) {
+            if (gotBytes[i] != expectedBytes[i]) {
+                failure << "\n  " << member << ": first difference at byte " << i << " of " << size
+                        << ", got " << static_cast<int>(gotBytes[i]) << ", expected "
+                        << static_cast<int>(expectedBytes[i]);
+                return;
+            }
+        }
+    };
+    number("id", got.id, expected.id);
+    number("uiFlags", got.uiFlags, expected.uiFlags);
+    number("uiWidth", got.uiWidth, expected.uiWidth);
+    number("uiHeight", got.uiHeight, expected.uiHeight);
+    number("kind", got.kind, expected.kind);
+    bytes("name", got.name, expected.name, sizeof got.name);
+    number("flags", got.flags, expected.flags);
+    number("reserved", got.reserved, expected.reserved);
+    bytes("u", &got.u, &expected.u, sizeof got.u);
+    return failure;
+}
 
 class ParamUiTest : public ::testing::Test {
 protected:
@@ -97,9 +135,10 @@
     // The popup holds 7 in each round, so the label must follow from its value and not from the
     // index reported as changed.
     for (int32_t changed : {2, 3, 4, 17}) {
+        SCOPED_TRACE("changed index " + std::to_string(changed));
         std::strcpy(values[3].name, "Contextual Control");
         ASSERT_EQ(Send(true, 7, changed), 0);
-        EXPECT_EQ(session->displayed(3).name, "Outer Radius") << "changed " << changed;
+        EXPECT_EQ(session->displayed(3).name, "Outer Radius");
     }
     // The popup's own definition is not sent back; the relabelling touches parameter 3.
     EXPECT_EQ(session->displayed(1).updates, 0);
@@ -127,6 +166,7 @@
 
 TEST_F(ParamUiTest, ABrokerWithoutATableLeavesTheAcquireMessageAndStillReleases) {
     for (bool noTable : {true, false}) {
+        SCOPED_TRACE(noTable ? "AcquireSuite succeeds without a table" : "AcquireSuite answers 77");
         standalone::Faults faults;
         faults.suiteYieldsNoTable = noTable;
         faults.acquireSuiteCode = noTable ? 0 : 77;  // the broker's code is not examined
@@ -172,6 +212,9 @@
         array.push_back(&def);
     ASSERT_EQ(host.Send(CmdParamChanged, array.data()), 0);
     EXPECT_STREQ(host.out.message, "Not able to acquire HXFX Suite.");
+    // back() needs an entry: an effect that printed nothing must fail here and not crash the run.
+    ASSERT_FALSE(host.printFormats.empty()) << "the effect printed no message";
+    ASSERT_FALSE(host.printArgs.empty()) << "no message arguments were recorded";
     // The text itself is the format and comes with no arguments, so nothing is substituted into
     // it.
     EXPECT_EQ(host.printFormats.back(), "Not able to acquire HXFX Suite.");
@@ -191,7 +234,7 @@
         array.push_back(&def);
 
     RecordingHost host;
-    ASSERT_EQ(host.Send(CmdGlobalSetup), 0);
+    ASSERT_EQ(host.Send(CmdGlobalSetup), 0) << "message: " << host.out.message;
     struct Case {
         int32_t lightningType;
         const char* name;
@@ -226,7 +269,7 @@
         // line restores it from the in data.
         host.out = HxOutData{};
         host.out.globalData = host.in.globalData;
-        ASSERT_EQ(host.Send(CmdUpdateParamsUI, array.data()), 0);
+        ASSERT_EQ(host.Send(CmdUpdateParamsUI, array.data()), 0) << "message: " << host.out.message;
         EXPECT_EQ(host.calls, c.calls);
         ASSERT_EQ(host.updates.size(), 1u);
         // Starts as a copy of the host's definition. For a labelled type name and uiFlags are then
@@ -239,13 +282,16 @@
             HxParamDef got = host.updates[0];
             EXPECT_STREQ(got.name, c.name);
             std::memcpy(got.name, expected.name, sizeof got.name);  // bytes after the text are free
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+            EXPECT_TRUE(SameDefinition(got, expected));
         } else {
+            // The text first, so that a wrong label is shown as a string.
+            EXPECT_STREQ(host.updates[0].name, expected.name);
             // With no label the whole structure must match, including the bytes behind the name's
             // terminator and the flag value 32.
-            EXPECT_EQ(std::memcmp(&host.updates[0], &expected, sizeof expected), 0);
+            EXPECT_TRUE(SameDefinition(host.updates[0], expected));
         }
-        EXPECT_EQ(host.out.flags, kRedrawFlag);
+        // With the error flag set, the message says what the effect complained about.
+        EXPECT_EQ(host.out.flags, kRedrawFlag) << "message: " << host.out.message;
         // the host's own definition is never written
         EXPECT_EQ(values[3].uiFlags, 32);
         EXPECT_STREQ(values[3].name, "Contextual Control");
